The entry tests for the plug-in only ever run against one kind of host, which supplies descriptor parameters, the read and write procedures behind them, and a recorded descriptor. A host may leave out the parameters or the procedures, and no entry test would notice if About, Parameters, Prepare, Continue or Finish came to rely on them. Please cover both kinds of host. For each of those five selectors, check the result, the filter record, the text on standard error and the absence of host procedure calls. The existing tests should keep their names and their usual host.

The fixture builds its simulated host in the member initialiser of `host_`: an RGB document of 8 by 6 pixels at depth 8, and `HostOptions` whose only named field is `descriptor`, set to an empty `Descriptor`. The options for the descriptor parameters and for the two procedure tables default to true in `HostOptions`. Every test on this fixture therefore meets a host that supplies all of them.

That leaves a gap. `descriptorParameters` is a pointer in the filter record, and a host that does not support scripting can leave it null. It can also fill in the structure but leave `readDescriptorProcs` and `writeDescriptorProcs` null. If a handler outside Start came to follow one of those pointers, for example to look at `playInfo` during Parameters, it would work against the present host and crash in a poorer one. I have no sign that the plug-in does this today. Its handlers probably ignore the descriptor outside Start, so I expect the new checks to pass and to guard against a later change.

The simulator already has the options I need: `provideDescriptorParameters`, `provideReadProcs` and `provideWriteProcs`. What is missing is a way to pass them to the fixture. I give `PluginEntryTest` a constructor that takes `HostOptions`, and a default constructor that delegates to it with the same empty descriptor as now. `host_` then becomes a plain member, initialised by the constructor with the same document. A test that uses the fixture directly still gets the host it gets today.

Constructing a second `HostSimulator` inside a test body would look shorter, but it is wrong here. The simulator allows one instance at a time per process, because the host's procedures carry no context, and the fixture already holds one. The choice of host has to be made before `host_` is constructed, so the constructor is the right place for it.

I also consider turning the whole fixture into a value-parameterised one, so that each existing test runs for each host. That would change the names of the existing tests, which a build script or a filter may use, and the options structure would need a printer to give readable parameter values. Two small derived fixtures avoid both problems. They inherit `SetUpTestSuite` and `TearDownTestSuite`, so each new suite loads the module for itself and releases it afterwards. They also inherit the check that `violations()` is empty after each test.

Both hosts must satisfy the same expectations, so these go into one helper, `checkSelectorsOutsideStart`, which runs a table of five selectors. For each selector it copies the filter record first and clears the three rectangles in that copy only for Continue. It then makes the call and compares the result, the standard error text and all the bytes of the record. After the loop it checks that the plug-in has called no host procedure. Start is left out because it is the selector that does the filtering, and what it does without descriptor parameters is a separate question.

Take Parameters on a host without descriptor parameters. Under the present lines this combination cannot be set up at all, since the initialiser of `host_` leaves `provideDescriptorParameters` at true. Under the new lines the record carries a null `descriptorParameters`, the call starts with 1234 in the result, and the test expects 1234 back, empty standard error text and an unchanged record. A handler that read through the null pointer would crash the test instead of passing unnoticed.

Continue, on either host, is the one case where the record has to change. The expected copy gets `Rect{0, 0, 0, 0}` in `inRect`, `outRect` and `maskRect`, while its other bytes stay as they are in the record just before the call. Because the copy is taken anew for each selector, Finish, which follows Continue in the table, is compared with the record that already holds the empty rectangles. About is the only row with a message, and the other four rows expect an empty string.

The new tests would prove little if an option did not have the effect its name suggests. Each one therefore asserts the shape of the host before it makes any call. The first requires `descriptorParameters` to be null. The second requires the structure to be present and both procedure pointers in it to be null. The second host also keeps the empty recorded descriptor, so it differs from the usual host only in the missing procedures.

The rest is small. The options are moved into the simulator, so the test needs `<utility>` for `std::move`. Inside the helper, `SCOPED_TRACE` with the selector's name makes a failure point to its row, since both tests share the same assertion lines. Nothing outside this test has to change, because the simulator's header already declares each option, and the host interface header each pointer, that the checks use.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,11 @@
 
 class PluginEntryTest : public ::testing::Test {
 protected:
+    PluginEntryTest() : PluginEntryTest(HostOptions{.descriptor = Descriptor{}}) {}
+    // For a fixture whose host offers something else than the usual one.
+    explicit PluginEntryTest(HostOptions options)
+        : host_(Document(plugInModeRGBColor, 8, 8, 6), std::move(options)) {}
+
     static void SetUpTestSuite() { plugin_ = std::make_unique<PluginModule>(test::kPluginBundleDir); }
     static void TearDownTestSuite() { plugin_.reset(); }
 
@@ -61,6 +67,35 @@
 
     int16 call(int16 selector) { return callSelector(*plugin_, host_, selector, kHostResult); }
 
+    // Calls each named selector but Start once and checks all it leaves behind: About writes its
+    // message, Continue clears the three rectangles, and nothing else shows.
+    void checkSelectorsOutsideStart() {
+        const struct {
+            const char* name;
+            int16 selector;
+            const char* message;
+            bool clearsRectangles;
+        } cases[] = {
+            {"About", filterSelectorAbout, "About box is not implemented\n", false},
+            {"Parameters", filterSelectorParameters, "", false},
+            {"Prepare", filterSelectorPrepare, "", false},
+            {"Continue", filterSelectorContinue, "", true},
+            {"Finish", filterSelectorFinish, "", false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FilterRecord expected = *host_.filterRecord();
+            if (c.clearsRectangles) {
+                expected.inRect = expected.outRect = expected.maskRect = Rect{0, 0, 0, 0};
+            }
+            test::StderrCapture capture;
+            EXPECT_EQ(call(c.selector), kHostResult);
+            EXPECT_EQ(capture.text(), c.message);
+            EXPECT_EQ(recordBytes(host_.filterRecord()), recordBytes(&expected));
+        }
+        EXPECT_THAT(hostProcsCalled(), ElementsAre());
+    }
+
     // Host procedures the plug-in called, in order.
     std::vector<std::string> hostProcsCalled() const {
         std::vector<std::string> procs;
@@ -73,7 +108,7 @@
     }
 
     static std::unique_ptr<PluginModule> plugin_;
-    HostSimulator host_{Document(plugInModeRGBColor, 8, 8, 6), HostOptions{.descriptor = Descriptor{}}};
+    HostSimulator host_;
 };
 
 std::unique_ptr<PluginModule> PluginEntryTest::plugin_;
@@ -156,6 +191,35 @@
     EXPECT_EQ(resources.leftovers(), "");
 }
 
+// A host that hands over no descriptor parameters.
+class PluginEntryNoParametersTest : public PluginEntryTest {
+protected:
+    PluginEntryNoParametersTest() : PluginEntryTest(HostOptions{.provideDescriptorParameters = false}) {}
+};
+
+// What this shows: outside Start the plug-in does not rely on descriptor parameters.
+TEST_F(PluginEntryNoParametersTest, SelectorsOutsideStartDoTheSame) {
+    ASSERT_EQ(host_.filterRecord()->descriptorParameters, nullptr);
+    checkSelectorsOutsideStart();
+}
+
+// A host that hands over a recorded descriptor, but no procedures to read or write one.
+class PluginEntryNoDescriptorProcsTest : public PluginEntryTest {
+protected:
+    PluginEntryNoDescriptorProcsTest()
+        : PluginEntryTest(HostOptions{
+              .provideReadProcs = false, .provideWriteProcs = false, .descriptor = Descriptor{}}) {}
+};
+
+// What this shows: outside Start the plug-in does not rely on the descriptor procedures.
+TEST_F(PluginEntryNoDescriptorProcsTest, SelectorsOutsideStartDoTheSame) {
+    const PIDescriptorParameters* parameters = host_.filterRecord()->descriptorParameters;
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->readDescriptorProcs, nullptr);
+    ASSERT_EQ(parameters->writeDescriptorProcs, nullptr);
+    checkSelectorsOutsideStart();
+}
+
 // What this shows: the module exports PluginMain and nothing else.
 TEST(PluginModuleTest, ExportsOnlyPluginMain) {
     const std::string command = "nm -D --defined-only '" + modulePath() + "' 2>&1";
